When creating a texture fails partway, the layer does not clean up fully after itself. If GL refuses the storage of a new texture, its name is deleted but the tracked GL state still counts it as bound. A later texture that gets the same name can then be set up without really being bound, so it ends up with no storage. If memory for a level of a volume texture cannot be had, that level's object is leaked. A failed creation should leave neither behind. Result codes and successful creations must stay as they are.

Two failure paths in texture creation leave something behind. One is in `NewTexture`, which makes the GL name and its storage. The other is in the loop of `CreateVolumeTexture` that builds the levels. Both already report the right error to the caller, so what is wrong is only the state that remains afterwards.

I start with `NewTexture`. When `TakeError` reports a GL error after the allocation, the function calls `glDeleteTextures` directly, sets `D3DERR_OUTOFVIDEOMEMORY` and returns 0. By then `gl::AllocateTexture` has bound the new name on unit 0 through the state cache, as its header says. GL drops the binding of a deleted texture by itself, but the cache is not told, so it still records the deleted name as bound.

That matters because every setter of `StateCache` does nothing when the value is already there, and because GL is free to hand out a deleted name again. Suppose the refused 2D texture had the name 7. Under the present lines GL has 0 bound on unit 0 after the delete, while the cache says 7. If the next creation of a 2D texture gets 7 again, the bind request matches the cache and never reaches GL.

The storage calls of that second creation then go to GL's default texture 0. GL probably accepts them without an error, because texture 0 is a legal target in a core context. `NewTexture` would therefore return 7 as a success although the name 7 has no storage. The failure would show up in an unrelated texture, some time after the call that caused it, which makes it hard to trace.

The right clean-up already exists in `DeleteTexture`. It makes the framebuffer cache forget the name, binds 0 on unit 0, deletes the texture and then discards the tracked state with `Forget`. With `NewTexture` going through it, the same example ends differently: after the refusal the cache no longer claims to know what is bound, so the bind of the second texture 7 reaches GL and the storage lands in the right texture.

I also consider calling `Forget` next to the bare `glDeleteTextures`. That would fix this case, but it would keep two recipes for deleting a texture, and the shorter of the two is the one that went wrong. A single function for every deletion of a texture name is easier to keep right. The additional calls in `DeleteTexture` are harmless for a name that was just made: no framebuffer should have it attached yet, and entering the device a second time only asks for a context that is already current.

`DeleteTexture` is defined after `NewTexture` today, so it has to come first. I could declare it ahead of its use, but nothing in it depends on `NewTexture`, and a plain reordering avoids a second signature to maintain. Its comment says that both owners end there, meaning the texture and the standalone surface. That has to be widened, since failed creations now end there as well.

The second path is the level loop for volumes. Each round makes a `Volume` with `new`, sets its extents, and then, if the level is to have a memory copy, asks `Allocate` for it. If `Allocate` returns false, the loop stores `E_OUTOFMEMORY` and breaks before `made->volumes.push_back(volume)`. The texture deletes the volumes in its vector, but this one is not among them, so nothing points to it any more. It also holds a reference to a texture that is about to go.

Take a managed volume texture of 4 x 4 x 16 in a format of four bytes per texel, with all 5 levels, and suppose that memory runs out at level 2. That level is 1 x 1 x 4 and needs 16 bytes. Under the present lines levels 0 and 1 are in the vector and the third `Volume` is lost. Under the new lines the request for the 16 bytes comes first, and when it fails no third `Volume` exists, so levels 0 and 1 are all there is to release.

A smaller remedy is to push the volume into the vector before allocating, or to delete it before the break. I prefer to take the memory first, because then there is no half-made object whose owner depends on the order of two statements. The 2D and cube levels already follow this idea in `BuildTexture`, which fills a local image and makes the surface only once its memory has been found.

For the same reason I give the volume levels a builder of their own, `BuildVolumeTexture`, beside the existing one. Each failure can then return at once instead of passing through a shared `result`, an `if` around the loop and a `break`, and `Finish` receives the outcome as it does for the other texture kinds. The rule for the author of a level is simple: whatever the texture holds is released with it, and nothing may exist outside it when a failure is returned.

Some behaviour has to stay exactly as it is. A format or pool without a GL side still skips `NewTexture` and gets its levels in memory alone. I test `result` rather than the returned name after `NewTexture`, because the present loop is also guarded by `result`. GL storage is still requested before any memory copy, so a texture that would fail on both sides keeps returning the same code. The pitches of a level without a memory copy remain 0, which is also the default in `Volume`, and extents still shrink independently down to 1.

`Finish` has to release the half-built texture on failure for any of this to work. The present code relies on that already, since it hands a failed `result` to `Finish` with the texture still attached, and the new builder relies on it in the same way. The texture's destructor then deletes its volumes and its GL name, so the path after a failure at a later level is the same as today, minus the lost object.

For tests, a system-memory volume texture too large for `Allocate` should return `E_OUTOFMEMORY` and leave no `Volume` alive, which a leak checker can confirm. The existing volume test with a 4 x 4 x 4 managed texture should keep passing, because the success path yields the same levels. The GL refusal is harder to provoke reliably, as it depends on the driver. Where it can be forced, the check worth having is that a texture created right afterwards can be written through a lock and drawn or read back with its own texels.

@@ -158,36 +158,9 @@
 // targets are drawn into by the pipeline).
 bool DrawnInto(const Image& image) { return (image.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0; }
 
-// Creates a GL texture with storage for its levels and returns its name, or 0 with the reason in
-// result. Callers test the name for 0, which GL does not give to a generated texture.
-GLuint NewTexture(Device& device, GLenum target, const FormatInfo& format, UINT width, UINT height, UINT depth, UINT glLevels, HRESULT& result)
-{
-    const size_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-    // The estimate counts the top level for all slices and faces but leaves out the smaller mips.
-    // A face of 256 MiB passes as a 2D texture and fails as a cube map, where six of them make 1.5
-    // GiB.
-    if (ImageBytes(format, width, height) * depth * faces > kMaxResourceBytes) {
-        result = D3DERR_OUTOFVIDEOMEMORY;
-        return 0;
-    }
-    device.Enter();
-    // Errors left over from earlier GL calls are taken out first. Otherwise the check after the
-    // allocation could blame this texture for them.
-    device.Gl().TakeError();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    gl::AllocateTexture(device.Gl().State(), target, texture, format.pixel, width, height, depth, glLevels);
-    if (device.Gl().TakeError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
-        result = D3DERR_OUTOFVIDEOMEMORY;
-        return 0;
-    }
-    result = D3D_OK;
-    return texture;
-}
-
-// Deletes a GL texture together with the layer's knowledge of it. Both owners end here:
-// ~TextureBase for a texture and its levels, ~Surface for a texture made by CreateSurface.
+// Deletes a GL texture together with the layer's knowledge of it. The owners end here, which are
+// ~TextureBase for a texture and its levels and ~Surface for a texture made by CreateSurface, and
+// so do creations that fail after the name was made.
 void DeleteTexture(Device& device, GLuint texture)
 {
     // Zero stands for an object without GL storage. Returning before Enter keeps GL out of the
@@ -202,6 +175,36 @@
     // GL resets the bindings of a deleted texture to 0 by itself, so the tracked state is
     // discarded instead of being compared with what was bound before.
     device.Gl().State().Forget();
+}
+
+// Creates a GL texture with storage for its levels and returns its name, or 0 with the reason in
+// result. Callers test the name for 0, which GL does not give to a generated texture.
+GLuint NewTexture(Device& device, GLenum target, const FormatInfo& format, UINT width, UINT height, UINT depth, UINT glLevels, HRESULT& result)
+{
+    const size_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    // The estimate counts the top level for all slices and faces but leaves out the smaller mips.
+    // A face of 256 MiB passes as a 2D texture and fails as a cube map, where six of them make 1.5
+    // GiB.
+    if (ImageBytes(format, width, height) * depth * faces > kMaxResourceBytes) {
+        result = D3DERR_OUTOFVIDEOMEMORY;
+        return 0;
+    }
+    device.Enter();
+    // Errors left over from earlier GL calls are taken out first. Otherwise the check after the
+    // allocation could blame this texture for them.
+    device.Gl().TakeError();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    gl::AllocateTexture(device.Gl().State(), target, texture, format.pixel, width, height, depth, glLevels);
+    if (device.Gl().TakeError() != GL_NO_ERROR) {
+        // The allocation has bound the name through the tracked state, which must not keep it: a
+        // later texture given the same name would pass for bound already and get no storage.
+        DeleteTexture(device, texture);
+        result = D3DERR_OUTOFVIDEOMEMORY;
+        return 0;
+    }
+    result = D3D_OK;
+    return texture;
 }
 
 } // namespace
@@ -378,6 +381,47 @@
     return D3D_OK;
 }
 
+// The GL side and the levels of a volume texture. As in BuildTexture, a failure returns at once
+// and Finish releases what the texture holds so far, so no volume may exist outside it by then.
+HRESULT BuildVolumeTexture(Device& device, VolumeTexture& t)
+{
+    t.target = GL_TEXTURE_3D;
+    // Without a GL side the levels below are built in memory alone.
+    if (HasGlSide(t.pool, *t.format)) {
+        HRESULT result = D3D_OK;
+        t.texture = NewTexture(device, GL_TEXTURE_3D, *t.format, t.width, t.height, t.depth, t.levels, result);
+        if (result != D3D_OK) return result;
+    }
+    for (UINT level = 0; level < t.levels; ++level) {
+        // The three extents shrink independently and stop at 1, so 16 x 8 x 2 is followed by 8 x 4
+        // x 1 and 4 x 2 x 1.
+        const UINT width = gl::MipExtent(t.width, level);
+        const UINT height = gl::MipExtent(t.height, level);
+        const UINT depth = gl::MipExtent(t.depth, level);
+        MemoryCopy memory;
+        size_t rowPitch = 0, slicePitch = 0;
+        if (KeepsMemory(t.pool, t.usage, false) || t.texture == 0) {
+            rowPitch = RowPitch(*t.format, width);
+            // Slices follow each other without a gap. With a row pitch of 32 bytes and 4 rows a
+            // slice takes 128 bytes, and a depth of 2 needs 256.
+            slicePitch = rowPitch * height;
+            // Memory is taken before the volume is made, so a failure has no volume to release.
+            if (!Allocate(memory, slicePitch * depth)) return E_OUTOFMEMORY;
+        }
+        auto* volume = new Volume(device, t, level);
+        volume->width = width;
+        volume->height = height;
+        volume->depth = depth;
+        volume->memory = std::move(memory);
+        volume->rowPitch = rowPitch;
+        volume->slicePitch = slicePitch;
+        // The texture owns the volume from here on, and the index in this vector is the level
+        // number that GetVolumeLevel and LockBox use.
+        t.volumes.push_back(volume);
+    }
+    return D3D_OK;
+}
+
 // Turns the requested level count into the real one, with 0 as the sign of an invalid request. For
 // 256 x 64 the full chain is 9 levels: a request of 0 gives 9, 4 gives 4 and 10 gives 0.
 UINT LevelsFor(UINT requested, DWORD usage, UINT width, UINT height, UINT depth = 1)
@@ -483,34 +527,7 @@
     made->levels = count;
     made->pool = pool;
     made->usage = usage;
-    made->target = GL_TEXTURE_3D;
-    // Stays D3D_OK when the format or pool has no GL side, so the levels below are then built in
-    // memory alone.
-    HRESULT result = D3D_OK;
-    if (HasGlSide(pool, *info)) made->texture = NewTexture(*this, GL_TEXTURE_3D, *info, width, height, depth, count, result);
-    if (result == D3D_OK)
-        for (UINT level = 0; level < count; ++level) {
-            auto* volume = new Volume(*this, *made, level);
-            // The three extents shrink independently and stop at 1, so 16 x 8 x 2 is followed by 8
-            // x 4 x 1 and 4 x 2 x 1.
-            volume->width = gl::MipExtent(width, level);
-            volume->height = gl::MipExtent(height, level);
-            volume->depth = gl::MipExtent(depth, level);
-            if (KeepsMemory(pool, usage, false) || made->texture == 0) {
-                volume->rowPitch = RowPitch(*info, volume->width);
-                // Slices follow each other without a gap. With a row pitch of 32 bytes and 4 rows
-                // a slice takes 128 bytes, and a depth of 2 needs 256.
-                volume->slicePitch = volume->rowPitch * volume->height;
-                if (!Allocate(volume->memory, volume->slicePitch * volume->depth)) {
-                    result = E_OUTOFMEMORY;
-                    break;
-                }
-            }
-            // The texture owns the volume from here on, and the index in this vector is the level
-            // number that GetVolumeLevel and LockBox use.
-            made->volumes.push_back(volume);
-        }
-    return Finish(result, made, texture);
+    return Finish(BuildVolumeTexture(*this, *made), made, texture);
 }
 
 HRESULT STDMETHODCALLTYPE Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle)
